In the analysis type panel, the facts about the three aspheric boxes (diameter, curvature radius, target conic) are scattered. The object names, captions, workspace texts written while typing and texts read back on refresh are each listed separately. A change to one box means matching several places by hand, and a mix-up would still compile and put a value in the wrong field. Please describe each box's caption, object name and workspace text together, and have setup and refresh both work from that description. Captions, object names, stored texts and enabling must stay as they are.

The panel treats its three text boxes identically, but it spells that treatment out box by box. The constructor sets three object names by hand, keeps the captions in a local array, and connects textEdited three times with lambdas that differ only in the workspace field they assign. The refresh function then repeats the same pairing in the other direction with three setText calls, and finally lists the three boxes and three labels again to enable or disable them.

The risk lies in the pairing of a box with its workspace text. It is written once for typing and once for reading back, and all three fields are assigned from the same kind of expression, so the compiler accepts any combination. If someone swapped curvatureRadiusText and targetConicText in one of the two places, the panel would build, and the typed radius would appear in the conic box after the next refresh. I want that pairing to be stated once.

The natural form is a small constant table in an unnamed namespace, with one entry per box holding its caption, its object name and a pointer to the std::string member of core::Workspace that it edits. A pointer to member fits because both directions can use it. The textEdited handler applies it to the mutable workspace and assigns through it, while refresh applies it to the const reference ws and reads through it. I include the string header because the table names std::string directly.

I considered a local helper lambda that connects one box to one field. It would shorten the constructor, but refresh would still need its own list of fields, so the pairing would remain in two places. Replacing m_diameter, m_radius and m_conic with one array member would be tidier still, but it would alter the class declaration, which I want to leave alone. So both functions build a local array of the three boxes in table order. That small repetition remains, and a comment on the table states the order it relies on.

Two examples show that the behaviour holds. If the user types "150" into the diameter box, the present handler assigns "150" to surfaceDiameterText. The new handler for index 0 holds the pointer to surfaceDiameterText and assigns the same "150". If refresh runs in aspheric mode with the texts "150", "1200" and "-1", the present calls put them into the diameter, radius and conic boxes and enable all six widgets. The new loop puts the same three texts into the same boxes and enables the same six widgets. In standard mode the texts are still shown, but the widgets are disabled.

The handler captures this and the pointer to member by value, so it does not depend on the loop variable or on the local reference to the table entry. It also still calls m_session.workspace() at the moment of typing, as the present lambdas do, and holds no reference to a particular string. The comment explaining why textEdited is used moves with the connection, because it remains true: setText in refresh does not emit that signal, so only typing writes to the workspace.

The order of work inside refresh changes slightly. Today all three texts are set before any widget is enabled or disabled; afterwards each box gets its text and its enabled state, then its label, before the next box is handled. The boxes are still disabled in the order diameter, radius, conic, and the final texts and enabled states are the same. The comment about casting to QWidget* goes away with the mixed list it explains, since the loop handles boxes and labels separately.

A test should find each box by its object name, type a different text into each, and check that surfaceDiameterText, curvatureRadiusText and targetConicText each receive their own value. It should then store three other distinct texts, call refresh, and check every box. Distinct values matter, because equal ones would hide a swapped pair. Running refresh in both modes and checking isEnabled on the boxes and their labels covers the rest.

@@ -12,10 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "session/session.h"
 
 namespace dirov::core::ui {
+
+namespace {
+
+// One box of the aspheric prescription and the workspace text it shows and edits.
+struct PrescriptionField {
+    const char* caption;
+    const char* objectName;
+    std::string core::Workspace::*text;
+};
+
+// In the order of the rows: diameter, radius, conic.
+constexpr PrescriptionField kPrescriptionFields[3] = {
+    {"Surface Diameter", "TxtSurfaceDiameter", &core::Workspace::surfaceDiameterText},
+    {"Curvature Radius", "TxtCurvatureRadius", &core::Workspace::curvatureRadiusText},
+    {"Target Conic Constant [ K ]", "TxtTargetConic", &core::Workspace::targetConicText}};
+
+}  // namespace
 
 AnalysisTypePanel::AnalysisTypePanel(Session& session, QWidget* parent)
     : QGroupBox(QStringLiteral("Analysis Type"), parent),
@@ -28,20 +46,22 @@
     setObjectName(QStringLiteral("FrameAnalysisType"));
     m_standard->setObjectName(QStringLiteral("OptStandard"));
     m_aspheric->setObjectName(QStringLiteral("OptAspheric"));
-    m_diameter->setObjectName(QStringLiteral("TxtSurfaceDiameter"));
-    m_radius->setObjectName(QStringLiteral("TxtCurvatureRadius"));
-    m_conic->setObjectName(QStringLiteral("TxtTargetConic"));
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setVerticalSpacing(3);
     // The buttons span both columns; the caption and box pairs follow on rows 2 to 4.
     layout->addWidget(m_standard, 0, 0, 1, 2);
     layout->addWidget(m_aspheric, 1, 0, 1, 2);
-    const char* captions[3] = {"Surface Diameter", "Curvature Radius",
-                               "Target Conic Constant [ K ]"};
     QLineEdit* boxes[3] = {m_diameter, m_radius, m_conic};
     for (int k = 0; k < 3; ++k) {
-        m_labels[k] = new QLabel(QString::fromUtf8(captions[k]), this);
+        const PrescriptionField& field = kPrescriptionFields[k];
+        boxes[k]->setObjectName(QString::fromUtf8(field.objectName));
+        // textEdited ignores the setText calls in refresh, so only typing updates the workspace.
+        connect(boxes[k], &QLineEdit::textEdited, this,
+                [this, text = field.text](const QString& t) {
+                    m_session.workspace().*text = t.toStdString();
+                });
+        m_labels[k] = new QLabel(QString::fromUtf8(field.caption), this);
         m_labels[k]->setTextFormat(Qt::PlainText);
         // The buddy makes each caption's mnemonic move focus to its box.
         m_labels[k]->setBuddy(boxes[k]);
@@ -56,15 +76,6 @@
             [this] { m_session.setAnalysisMode(core::AnalysisMode::Standard); });
     connect(m_aspheric, &QRadioButton::clicked, this,
             [this] { m_session.setAnalysisMode(core::AnalysisMode::Aspheric); });
-    // textEdited ignores the setText calls in refresh, so only typing updates the workspace.
-    connect(m_diameter, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_session.workspace().surfaceDiameterText = t.toStdString();
-    });
-    connect(m_radius, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_session.workspace().curvatureRadiusText = t.toStdString();
-    });
-    connect(m_conic, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_session.workspace().targetConicText = t.toStdString(); });
     refresh();
     for (auto changed : {&Session::analysisModeChanged, &Session::workspaceReset})
         connect(&m_session, changed, this, &AnalysisTypePanel::refresh);
@@ -74,14 +85,12 @@
     const core::Workspace& ws = m_session.workspace();
     const bool aspheric = ws.analysisMode == core::AnalysisMode::Aspheric;
     (aspheric ? m_aspheric : m_standard)->setChecked(true);
-    m_diameter->setText(QString::fromStdString(ws.surfaceDiameterText));
-    m_radius->setText(QString::fromStdString(ws.curvatureRadiusText));
-    m_conic->setText(QString::fromStdString(ws.targetConicText));
-    // The casts give the initializer list a single element type, QWidget*.
-    for (QWidget* w : {static_cast<QWidget*>(m_diameter), static_cast<QWidget*>(m_radius),
-                       static_cast<QWidget*>(m_conic), static_cast<QWidget*>(m_labels[0]),
-                       static_cast<QWidget*>(m_labels[1]), static_cast<QWidget*>(m_labels[2])})
-        w->setEnabled(aspheric);
+    QLineEdit* boxes[3] = {m_diameter, m_radius, m_conic};
+    for (int k = 0; k < 3; ++k) {
+        boxes[k]->setText(QString::fromStdString(ws.*kPrescriptionFields[k].text));
+        boxes[k]->setEnabled(aspheric);
+        m_labels[k]->setEnabled(aspheric);
+    }
 }
 
 }  // namespace dirov::core::ui
